The page-mark tests can pass while the page marks are wrong. The path test compares only the combined marks of seven calls, so two writers that swap their marks go unnoticed. Its claim that the unsigned rectangle path marks nothing has no counterpart showing that the same pen does mark a page. The text test expects no mark for blank text, but shows no ordinary visible character leaving one. Please make these tests pin each path writer's own mark, and what separates blank from visible text, because the blank-page check depends on these marks.

The weakness is in what the tests prove, not in the writers. In the path test, `paintAll` runs the path writers and the painters in one go, and the check afterwards compares `fPageMarks` with the OR of six mark bits. That comparison shows that the six bits are set when the sequence ends and that no other bit is. It does not show which call set which bit.

Take a concrete fault: `XL_LinePath` sets `XL_MARK_BEZIERPATH` (0x20) and `XL_BezierPath` sets `XL_MARK_LINEPATH` (0x40). The OR of the six bits is 0x146C with the fault and 0x146C without it, so the present check passes both times. The same happens if one writer sets its neighbour's bit in addition to its own, or if `XL_NewPath`, which should leave no mark, sets a bit that a later call sets anyway.

I keep the combined check, because it is the one that shows marks accumulating over a page. Next to it I put a small lambda, `marksOf`, that clears `fPageMarks`, runs one writer, discards the bytes and returns the marks. Each of the seven calls then gets its own expectation. With the swapped fault, the line for `XL_LinePath` returns 0x20 where 0x40 is expected, and the failure names the call. Reading the difference in `fPageMarks` after each step inside `paintAll` would be the other way, but a difference cannot see a wrong bit that an earlier call has already set. Clearing before each call does see it.

The individual calls run in the same order as in `paintAll`, with the same pen and with the blank-page check still on, so nothing about their circumstances changes except the cleared marks. The block leaves only the last writer's mark behind. That does no harm, because the lines right after it already reset `fPageMarks` to 0 before the white-pen case.

The unsigned rectangle check has a smaller gap. Its comment argues that other writers would leave a mark under the black pen, and the test then expects 0 after `XL_RectanglePathUnsigned`. If the switch back to black did not take effect, the result would be 0 as well, and the test would pass for the wrong reason. Calling the signed `XL_RectanglePath` directly afterwards and expecting exactly `XL_MARK_RECTANGLEPATH` settles this: the pen is able to mark, so the earlier 0 belongs to the unsigned writer.

The text test has the same kind of hole. It writes two blank strings and expects `XL_MARK_TEXT` to be clear, then makes the brush white and expects the bit to be clear for "x" too. Ordinary text that should mark the page does not appear between those two steps. A writer that ignored character text altogether would give 0 in both places, so neither check can fail for it.

I add a short table between the two steps, with the same brush in every case. "x" must mark the page, and so must a space, a tab and "x" with a count of 3. The same string with a count of 2 must not, since the letter then lies past the end of the text. The words 0x8140 and 0x20 must mark it when the full-width flag is off; the existing final check already says that `Rdr_HasVisibleChars` finds them visible in that form. Under the present lines the letter in front of a non-white brush is not tried at this point, whereas under the new ones a silent writer fails on the first row.

Because marks accumulate, the loop clears `fPageMarks` before each case; otherwise the first letter would answer for all the rows after it. It also has to be cleared once more after the loop, since the last row leaves a mark and the white-brush check that follows expects none. With that reset, the white-brush check gains meaning too: the same "x" has just marked the page with the ordinary brush, so the brush is what makes the difference.

The comment above the blank strings also says that the text is still written, but nothing there verifies it. I decode the stream at that point and expect two `Text` operators. This separates "written without a mark" from "dropped", which look alike in `fPageMarks`. It empties the captured bytes earlier than before, which should not matter, because the text written afterwards is checked through its marks and the captured bytes are then simply discarded.

Finally, `Rdr_HasVisibleChars` is asked directly only about 0x8140 without the full-width flag. I add the opposite answer with the flag set, and a single space with and without the force flag, so that each flag is seen to change the result for the same input. These expectations follow from the header's parameters and from the marks the test already expects, so I believe they hold for the current driver code; running the suite still has to confirm that. No existing expectation is removed or relaxed.

@@ -224,6 +224,14 @@
         XL_PaintPath(pdev);
         Take();
     };
+    // The marks that one writer leaves on a page without any. The total after paintAll stays the
+    // same when two writers swap their marks, so each writer is also looked at by itself.
+    auto marksOf = [&](auto write) {
+        pdev->xl.fPageMarks = 0;
+        write();
+        Take();
+        return pdev->xl.fPageMarks;
+    };
     const BYTE black[] = {0, 0, 0}, white[] = {255, 255, 255};
     // A black pen makes the page paintable, so the 0 below is due to the switched-off check and
     // not to missing ink.
@@ -236,6 +244,15 @@
     // Seven calls leave six marks: XL_NewPath paints nothing and has none.
     EXPECT_EQ(pdev->xl.fPageMarks, XL_MARK_LINEPATH | XL_MARK_BEZIERPATH | XL_MARK_CLOSESUBPATH |
                                        XL_MARK_RECTANGLEPATH | XL_MARK_RECTANGLE | XL_MARK_PAINTPATH);
+    // The same calls in the same order, each of them on its own: every writer leaves exactly its
+    // own mark.
+    EXPECT_EQ(marksOf([&] { XL_NewPath(pdev); }), 0u);
+    EXPECT_EQ(marksOf([&] { XL_LinePath(pdev, 2, pts); }), XL_MARK_LINEPATH);
+    EXPECT_EQ(marksOf([&] { XL_BezierPath(pdev, 2, pts); }), XL_MARK_BEZIERPATH);
+    EXPECT_EQ(marksOf([&] { XL_CloseSubPath(pdev); }), XL_MARK_CLOSESUBPATH);
+    EXPECT_EQ(marksOf([&] { XL_RectanglePath(pdev, &box); }), XL_MARK_RECTANGLEPATH);
+    EXPECT_EQ(marksOf([&] { XL_Rectangle(pdev, &box); }), XL_MARK_RECTANGLE);
+    EXPECT_EQ(marksOf([&] { XL_PaintPath(pdev); }), XL_MARK_PAINTPATH);
 
     // Marks add up over the page, so the old ones are cleared before the white case.
     pdev->xl.fPageMarks = 0;
@@ -248,6 +265,10 @@
     XL_SetPenSource(pdev, black, FALSE);
     XL_RectanglePathUnsigned(pdev, &ubox);
     EXPECT_EQ(pdev->xl.fPageMarks, 0u) << "the unsigned rectangle path marks nothing";
+    // The signed form does leave its mark under the same pen, which shows that the black pen is in
+    // force.
+    XL_RectanglePath(pdev, &box);
+    EXPECT_EQ(pdev->xl.fPageMarks, XL_MARK_RECTANGLEPATH);
 }
 
 TEST_F(PdevTest, WillPaintRules) {
@@ -491,6 +512,30 @@
     XL_Text(pdev, FALSE, FALSE, FALSE, " \t\r\n", nullptr, nullptr, 4);
     XL_Text(pdev, TRUE, FALSE, TRUE, fullWidthBlank, nullptr, nullptr, 2);
     EXPECT_EQ(pdev->xl.fPageMarks & XL_MARK_TEXT, 0u);
+    EXPECT_EQ(Ops().Names(), (Names{"Text", "Text"})) << "blank text is still written";
+
+    // The same brush with other characters. Without a case that marks the page, the 0 above would
+    // also hold for a writer that never marks character text.
+    struct Case {
+        const char* what;
+        BOOL wide;
+        const void* text;
+        DWORD count;
+        bool marks;
+    } cases[] = {
+        {"a letter", FALSE, "x", 1, true},
+        {"a letter after blanks", FALSE, " \tx", 3, true},
+        {"a letter past the count", FALSE, " \tx", 2, false},
+        {"0x8140 without the full-width flag", TRUE, fullWidthBlank, 2, true},
+    };
+    for (const Case& c : cases) {
+        // Marks add up, so the mark of an earlier case must not answer for this one.
+        pdev->xl.fPageMarks = 0;
+        XL_Text(pdev, c.wide, FALSE, FALSE, c.text, nullptr, nullptr, c.count);
+        EXPECT_EQ((pdev->xl.fPageMarks & XL_MARK_TEXT) != 0, c.marks) << c.what;
+    }
+    // The last case left a mark, and the white brush has to start without one.
+    pdev->xl.fPageMarks = 0;
     // Set directly in the cached brush, so no brush operator is needed to test the rule.
     pdev->xl.Brush.bWhite = 1;
     XL_Text(pdev, FALSE, FALSE, FALSE, "x", nullptr, nullptr, 1);
@@ -504,6 +549,10 @@
     // The same two words as above with the full-width flag off: 0x8140 now counts as a visible
     // character.
     EXPECT_TRUE(Rdr_HasVisibleChars(TRUE, FALSE, FALSE, fullWidthBlank, 2)) << "0x8140 is blank only full-width";
+    EXPECT_FALSE(Rdr_HasVisibleChars(TRUE, FALSE, TRUE, fullWidthBlank, 2)) << "blank with the full-width flag";
+    // One space with the force flag off and on: the flag alone turns the answer.
+    EXPECT_FALSE(Rdr_HasVisibleChars(FALSE, FALSE, FALSE, " ", 1));
+    EXPECT_TRUE(Rdr_HasVisibleChars(FALSE, TRUE, FALSE, " ", 1));
 }
 
 TEST_F(PdevTest, TrueTypeCharacterDownload) {
